markerInHeaderData promises the marker in every block, but a size just past a multiple of 50000 can leave a short last block without it, and a size below the number of marker values never has it. Support the former and refuse the latter, so short-last-block tests are trustworthy.

The marker only appears in a block's header if all the values in alphabet occur in that block. The present loop writes them at 0, 50000, 100000 and so on, but only while at + alphabet.size() <= size. Once a step does not fit, nothing is written there. Suppose alphabet holds 18 values and size is 200010. The loop writes at 0, 50000, 100000 and 150000, then stops because 200018 exceeds 200010. At level 1, libbz2 closes a block slightly before 100000 bytes, so the third block starts a few dozen bytes before 200000. It contains random picks only and will probably miss some value, so a decoder test would pass without meeting the pattern.

I want to keep the steps as they are and add one more copy of the values at the very end when at finishes below size. For 200010 that copy covers positions 199992 to 200009, inside the short block. A smaller step would only move the gap, and would also change the data of every existing test. The current callers use sizes 120000, 350000 and 450000, where at finishes at 150000, 350000 and 450000. None of these is below size, so their data stays the same.

The extra copy can meet a run of its first value just before it. If that makes four equal bytes, bzip2's first run-length step inserts a count byte, which can bring a foreign value into the header. When the preceding byte equals alphabet.front(), I write the values in reverse order, which needs <algorithm> for std::reverse. The values are distinct, so the reversed copy starts with a different byte.

A size of 5 cannot hold 18 values. Today it silently returns 5 random bytes; it should throw std::invalid_argument instead. Size 0 still returns an empty string, since it has no block to mark. A test should pin down 200010 at level 1 for both markers by checking that the last 18 or so bytes contain the whole set, and should also cover the refusal of 5. A last block shorter than the set itself still cannot carry the marker, whatever the data.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -46,9 +47,23 @@
         out.push_back(c);
     }
     // Every value of the alphabet must occur in every block; spread them through the data.
-    for (std::size_t at = 0; at + alphabet.size() <= size; at += 50000)
+    const auto writeAlphabet = [&](std::size_t pos) {
         for (std::size_t k = 0; k < alphabet.size(); ++k)
-            out[at + k] = static_cast<char>(alphabet[k]);
+            out[pos + k] = static_cast<char>(alphabet[k]);
+    };
+    std::size_t at = 0;
+    for (; at + alphabet.size() <= size; at += 50000)
+        writeAlphabet(at);
+    // The last step did not fit: a short last block may start near it, so end with the values.
+    if (at < size) {
+        if (at == 0)
+            throw std::invalid_argument("size too small for the marker's byte values");
+        const std::size_t tail = size - alphabet.size();
+        // Written backwards where the first value could complete a run of four.
+        if (out[tail - 1] == static_cast<char>(alphabet.front()))
+            std::reverse(alphabet.begin(), alphabet.end());
+        writeAlphabet(tail);
+    }
     return out;
 }
 
